Some lines of the shortcut help cover several menu actions at once, such as "Zoom in / out" or "Cut / copy / paste". When one of those actions has no shortcut, its place in the key text becomes a stray gap, and the label still promises a key for it, so nobody can tell which action the remaining key belongs to. Such a line should name only the actions that have a shortcut, with their keys in the same order. If none of them has one, the full label should stay, with empty key text. Lines whose actions all have shortcuts must read as they do today.

The help is built from a table of rows, and a menu row may name more than one action. For such a row, `keysOf` asks `shortcutOf` for each name, passes the result through `keyText`, appends the text to a list and joins the list with `alternatives`, which is two spaces. The label comes straight from `row.action`, so it is a fixed string that knows nothing about what the lookups returned.

An action without a shortcut is a legitimate input here. The contract of `ActionShortcut` says that the sequence is empty when there is none, so the callback is allowed to return one. The loop has no branch for that case: whatever `keyText` returns goes into the list, and for an empty sequence that is presumably an empty string. The join then puts separators around nothing.

Take the "Zoom in / out" row with Ctrl++ on `action.timeline.zoom-in` and no shortcut on `action.timeline.zoom-out`. Today the list is "Ctrl++" and an empty string, so the keys are "Ctrl++" followed by two trailing spaces, beside a label that still offers both directions. If only the second action has a key, the text starts with two spaces instead. In both cases the user sees one key and two promises, and has to guess which promise the key keeps.

The row of three is worse. With Ctrl+X on `cutAction`, nothing on `copyAction` and Ctrl+V on `pasteAction`, the keys become "Ctrl+X", four spaces and "Ctrl+V", under "Cut / copy / paste". The only hint that copy is the missing one is a wider gap, which most readers will take for a layout quirk.

The obvious small fix is to skip empty texts before the join. It tidies the spacing but makes the meaning worse, because "Ctrl+X  Ctrl+V" beside "Cut / copy / paste" reads as cut and copy. The keys in these rows are positional, so the label and the keys have to shrink together. A dash in the empty position would keep the positions, but it adds a symbol that the help does not use for these rows and that would need explaining. Leaving the action out of both halves needs no explanation.

For that, the table has to know which word of the label belongs to which action. I therefore give each action a small struct, `MenuAction`, with the object name and an optional `part`. The label of a row with several actions becomes a pattern: "Zoom %1" with the parts "in" and "out", and "Trim %1 to playhead" with "start" and "end". Keeping the name and its word in one struct is safer than two parallel vectors, which could drift apart when somebody adds an action to only one of them.

Rows with one action have nothing to shorten, so I want their table entries to stay as they are. If `menu` takes a single `MenuAction`, a call such as `menu("Duplicate selection", {"action.edit.duplicate"})` still compiles, because the braces now initialise the struct and `part` falls back to null. Rows with several actions go through a separate `menuOfSeveral`. I prefer a second name to an overload, because both functions would take a braced second argument and the difference would be hard to read in the table.

The words need care with capitals. In "Undo / redo" and "Cut / copy / paste" the first word opens the label, and that first word may now be the one that is left out. I store those parts in lower case and let `labelOf` raise the first letter of the finished label. If undo has no shortcut, the row then reads "Redo" and not "redo". For "Zoom %1" and "Trim %1 to playhead" the first letter is already a capital, so the step has no effect. I apply the pattern only when a row has more than one action, since a single-action label contains no "%1" to fill.

`rowOf` replaces `keysOf` and builds both halves of a row in one pass. It still makes one lookup per action, in table order, and collects the keys and the matching parts together. The zoom example then gives "Zoom in" with "Ctrl++", and the cut example gives "Cut / paste" with "Ctrl+X  Ctrl+V". When all actions are bound, joining the parts with " / " rebuilds exactly the labels that the table holds today, for all four of these rows.

If no action of a row has a shortcut, there are no parts left to name, and "Zoom " alone would be nonsense. Dropping the row is possible, but a row with one unbound action stays in the help today with its label and probably empty keys, and I want the two kinds of row to agree. So `rowOf` falls back to all the parts, and the row keeps its full label. Its key text becomes truly empty, where an unbound pair today gives just the separator, two spaces.

Fixed rows return early with their label and key text as written, so they cannot be affected. The signature of `shortcutGroups` stays the same, and the application shell and the existing test can call it as before. The comment at the top of the file describes how menu rows look up and join their keys, so it has to mention the second helper and the treatment of unbound actions.

A test should pass a callback that returns an empty sequence for chosen names. I would pin the zoom pair with either side unbound, the cut row with its middle action unbound, and the undo row with undo unbound, because that last case checks the capital letter. One case with a whole pair unbound should expect the full label and an empty string, and one with everything bound should expect the present four labels. Comparing whole `ShortcutRow` values is best, since the point is that the label and the keys agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcut help from one fixed table of four groups, shown in table order. Rows made
- * with menu look up each named action through shortcutOf when called, and join the key texts with
- * two spaces. Rows made with fixed carry their key text as written. Nothing is cached, so each
+ * with menu or menuOfSeveral look up each named action through shortcutOf when called, and join the
+ * key texts with two spaces. A row of several actions leaves those without a shortcut out of its
+ * keys and its label, unless none of them has one. Rows made with fixed carry their key text as
+ * written. Nothing is cached, so each
  * call shows the shortcuts the actions have at that moment.
  */
 #include "app/KeyboardShortcuts.h"
@@ -17,14 +19,21 @@
 // Two spaces between alternatives.
 const QString alternatives = QStringLiteral("  ");
 
+// A menu action whose shortcut a row shows.
+struct MenuAction {
+    // Object name the shortcut is looked up by.
+    const char* objectName;
+    // The action's own words in the label of a row of several actions; null in a row of one.
+    const char* part = nullptr;
+};
+
 // A row either names the menu actions whose shortcuts it shows or holds its
 // keys itself.
 struct RowSource {
-    // The row's label as shown in the help.
+    // The row's label as shown in the help. In a row of several actions, %1 stands for their parts.
     const char* action;
-    // Object names of the actions whose shortcuts the row shows, looked up only when fixedKeys is
-    // null.
-    std::vector<const char*> actionNames;
+    // The actions whose shortcuts the row shows, looked up only when fixedKeys is null.
+    std::vector<MenuAction> menuActions;
     // Key text shown as written; a non-null value makes the row fixed.
     const char* fixedKeys;
 };
@@ -34,8 +43,13 @@
     std::vector<RowSource> rows;
 };
 
-RowSource menu(const char* action, std::vector<const char*> names) {
-    return {action, std::move(names), nullptr};
+RowSource menu(const char* action, MenuAction item) {
+    return {action, {item}, nullptr};
+}
+
+// A row of two or more actions, each with its part of the label.
+RowSource menuOfSeveral(const char* pattern, std::vector<MenuAction> items) {
+    return {pattern, std::move(items), nullptr};
 }
 
 RowSource fixed(const char* action, const char* keys) {
@@ -53,13 +67,36 @@
     return text;
 }
 
-QString keysOf(const RowSource& row, const ActionShortcut& shortcutOf) {
-    // A fixed row ignores any action names.
-    if (row.fixedKeys != nullptr) return QString::fromUtf8(row.fixedKeys);
+// The row's label, naming just the given parts when the row has several actions.
+QString labelOf(const RowSource& row, const QStringList& parts) {
+    QString label = QString::fromUtf8(row.action);
+    if (row.menuActions.size() > 1) {
+        label = label.arg(parts.join(QStringLiteral(" / ")));
+        // Any part may come first, so the capital is set here and not in the table.
+        label[0] = label.at(0).toUpper();
+    }
+    return label;
+}
+
+// The row as the help shows it. An action without a shortcut is left out of the keys and the label
+// alike, so that the keys still match the parts in order. When no action has one, the label stays
+// whole and the keys are empty.
+ShortcutRow rowOf(const RowSource& row, const ActionShortcut& shortcutOf) {
+    // A fixed row ignores any menu actions.
+    if (row.fixedKeys != nullptr)
+        return {QString::fromUtf8(row.action), QString::fromUtf8(row.fixedKeys)};
     QStringList keys;
-    for (const char* name : row.actionNames)
-        keys << keyText(shortcutOf(QLatin1String(name)));
-    return keys.join(alternatives);
+    QStringList boundParts;
+    QStringList allParts;
+    for (const MenuAction& item : row.menuActions) {
+        const QString part = QString::fromUtf8(item.part);
+        allParts << part;
+        const QString text = keyText(shortcutOf(QLatin1String(item.objectName)));
+        if (text.isEmpty()) continue;
+        keys << text;
+        boundParts << part;
+    }
+    return {labelOf(row, keys.isEmpty() ? allParts : boundParts), keys.join(alternatives)};
 }
 
 } // namespace
@@ -76,10 +113,12 @@
          }},
         {"Timeline",
          {
-             menu("Zoom in / out", {"action.timeline.zoom-in", "action.timeline.zoom-out"}),
+             menuOfSeveral("Zoom %1",
+                           {{"action.timeline.zoom-in", "in"}, {"action.timeline.zoom-out", "out"}}),
              menu("Duplicate selection", {"action.edit.duplicate"}),
              fixed("Delete selection", "Backspace"),
-             menu("Trim start / end to playhead", {"action.clip.trim-start", "action.clip.trim-end"}),
+             menuOfSeveral("Trim %1 to playhead",
+                           {{"action.clip.trim-start", "start"}, {"action.clip.trim-end", "end"}}),
              fixed("Extend scene selection", "Shift+Click"),
              fixed("Toggle scene selection", "Ctrl+Click"),
              fixed("Slip video source", "T + Drag"),
@@ -90,8 +129,9 @@
              menu("Add media", {"action.file.add-media"}),
              menu("Save", {"action.file.save"}),
              menu("Export", {"action.file.export-video"}),
-             menu("Undo / redo", {"action.edit.undo", "action.edit.redo"}),
-             menu("Cut / copy / paste", {"cutAction", "copyAction", "pasteAction"}),
+             menuOfSeveral("%1", {{"action.edit.undo", "undo"}, {"action.edit.redo", "redo"}}),
+             menuOfSeveral("%1",
+                           {{"cutAction", "cut"}, {"copyAction", "copy"}, {"pasteAction", "paste"}}),
              menu("Add audio", {"action.file.add-audio"}),
              menu("Record voice-over", {"action.file.record-voice-over"}),
          }},
@@ -106,7 +146,7 @@
     for (const GroupSource& source : table) {
         ShortcutGroup group{QString::fromUtf8(source.title), {}};
         for (const RowSource& row : source.rows)
-            group.rows.push_back({QString::fromUtf8(row.action), keysOf(row, shortcutOf)});
+            group.rows.push_back(rowOf(row, shortcutOf));
         groups.push_back(std::move(group));
     }
     return groups;
